NameServices::resolve() often waits out its whole time limit when nothing more can come. If a server name is passed twice, the call does not finish even after that name is answered. If DNS has already failed for a name that NetBIOS cannot carry, such as one with a dot, the call still waits until the deadline. The same happens to any name when there is no broadcast address to ask.

resolve() should return as soon as no requested name can still be answered, and look up a repeated name once. The names and addresses it returns should stay the same.

The delay comes from how resolve() decides that it is complete. The `done` lambda compares `found.size()` with `names.size()`, so the only completion it knows is an answer for each entry of the input. Completion ends the poll loop, and the other ways out are the deadline, a stop and a `poll` error other than EINTR. Whenever the two sizes cannot become equal, the caller pays the full timeout.

There are two separate ways for that to happen. The first is a repeated name. `found` is a map keyed by name, while `names` is a vector that may hold the same string twice, so the comment about reaching its size is only right for distinct names. The second is a name that no source can place any more, because its failure is not recorded anywhere.

Take `names` as {"nas", "nas"} with `firstId` 65535. Under the present lines the two entries get query ids 65535 and 0, and both go out as separate packets for the same name. A reply to either one stores "nas" in `found`, whose size becomes 1. `done` needs 2, so the call sits there with the complete result in hand until the time limit.

Now take {"files.lan"} when DNS has no such name. `netbiosQuery` returns an empty string for a name holding a dot, so `ask` skips it and nothing is broadcast. c-ares calls `onPlaced` with a failure status, and the callback stores nothing. From then on no source is working on the name, yet `found.size()` is 0 against a wanted 1, and the wait goes on.

What is missing is a state per name that says which sources may still produce an answer. `NameQuery` is the natural home for it, since c-ares already gets a pointer to one for each name. I give it `open`, which is true while the c-ares query is running, and `question`, which holds the NetBIOS packet and is empty when a broadcast cannot help. A name is then settled when it is answered, or when `open` is false and `question` is empty, and `done` asks whether all the queries are settled.

I considered comparing `found.size()` with the number of distinct names instead. That cures the repeated name but leaves the failed dotted name waiting, so it is half a solution. A plain counter of outstanding c-ares queries, as `reverseLookup` probably needs, does not fit either. Here a name has two sources, and a NetBIOS answer makes it complete while its c-ares query may still be running, so a single number cannot express the state.

A name that was broadcast and then refused by DNS must keep waiting. A broadcast question that nobody recognises gets silence, not a refusal, and an answer may still come to the second round. Its `question` is not empty, so `settled()` stays false until an answer is stored. Ending such a name early would save time but could lose a slow machine, and that would change results, which I do not want.

Building the packets up front also removes some repeated work. At present `ask` calls `netbiosQuery` for each unanswered name in each round, and whether the name could be encoded is known only inside that loop. Completion needs that same fact, so I compute the packet once when the query record is made and let `ask` send the stored bytes. When `targets` is empty no packet is built at all, which makes the case without a broadcast address look exactly like a name that cannot be encoded.

Repeated names are dropped while the records are built, by searching the records made so far. The search is quadratic in the number of names, but these are server names, probably a handful per call. It also keeps the order in which the names were given, which a sorted set would not. The ids then follow the position in `queries` instead of the position in `names`, so `hear` has to index `queries` as well. Otherwise {"nas", "nas", "printer"} would give "printer" the second id while the reply was checked against the second "nas".

The order around c-ares matters. `ares_getaddrinfo` may call `onPlaced` before it returns, for instance when it finds the name in the hosts file. `open` therefore has to be set before the call, because setting it afterwards would overwrite the callback's false and leave a failed name open for good. `onPlaced` clears the flag at its very top, so failure, an answer without an IPv4 address and destruction of the channel are all treated alike.

If the channel cannot be created, the loop that sets `open` is not entered and the flag keeps its initial false. A dotted name is then settled from the start, which is correct because nothing was asked for it. A plain name with a NetBIOS packet still waits for its reply. If neither source is available for any name, `done` is true at once and the call can return an empty map immediately.

Lifetimes stay safe. `queries` moves up next to `found`, still outside the inner scope that holds the `Resolver`, so callbacks that run while the resolver is destroyed write `open` into live records. The vector is reserved for `names.size()`, which is at least the number of distinct names, and it is completely filled before c-ares receives any pointer into it. Each record reaches the result through its `found` pointer, and that map outlives them all.

With the new lines, {"nas", "nas"} gives one record with id 65535, and a single reply settles it, so the loop can end as soon as that reply is read. {"files.lan"} gives one record with an empty `question`, and the failing callback leaves it with `open` false, which settles it without an answer. The returned maps are the same as before, "nas" with its address in the first case and empty in the second. Only the time at which they are returned differs.

A test should pin down that time as well as the content. With a generous timeout, a repeated name that the hosts file places should come back well before the limit as a single entry, with `byNameService` true. A dotted name that DNS refuses promptly should come back missing, also well before the limit, though that needs a controlled name server to be reliable. Where a broadcast address exists, a short name that nobody owns should still take the whole timeout, since that guards against settling too eagerly.

@@ -1,7 +1,8 @@
 /*
  * resolve() looks names up two ways at once: c-ares IPv4 getaddrinfo, and NetBIOS name queries
  * broadcast on each IPv4 broadcast address and sent again half way through the timeout. The first
- * answer for a name is kept. reverseLookup() asks c-ares for the name of each IPv4 address. Both
+ * answer for a name is kept, and resolve() is complete once no name is left that a source could
+ * still answer. reverseLookup() asks c-ares for the name of each IPv4 address. Both
  * run inside Resolver::drive, a poll loop over c-ares's sockets, an optional extra socket and a
  * StopWaker fd, which ends on completion, at the deadline or on stop. Query records live in
  * vectors reserved up front, and the Resolver is destroyed inside an inner scope, so callbacks
@@ -147,13 +148,27 @@
   if (!name.empty() && name != query->address) (*query->names)[query->address] = std::move(name);
 }
 
+// One distinct name being resolved, with what its two sources (c-ares and NetBIOS) can still do
+// for it.
 struct NameQuery {
   std::string name;
+  std::uint16_t id;      // of its NetBIOS query
+  std::string question;  // its NetBIOS query packet; empty when no broadcast can place the name
   std::map<std::string, ResolvedName>* found;
+  bool open = false;  // c-ares is still working on it
+
+  bool answered() const { return found->contains(name); }
+  // Answered, or out of sources: c-ares has ended its query and there is no NetBIOS question. A
+  // broadcast question nobody recognises meets silence, not a refusal, so a name that has one
+  // is settled by an answer alone.
+  bool settled() const { return answered() || (!open && question.empty()); }
 };
 
 void onPlaced(void* arg, int status, int /*timeouts*/, ares_addrinfo* result) {
   auto* query = static_cast<NameQuery*>(arg);
+  // Cleared on every callback, failures and ARES_EDESTRUCTION included: c-ares calls once per
+  // query and has nothing more to say about this name.
+  query->open = false;
   if (status == ARES_SUCCESS && result != nullptr) {
     for (const ares_addrinfo_node* node = result->nodes; node != nullptr; node = node->ai_next) {
       // Only IPv4 is taken, and only the first address that converts.
@@ -196,28 +211,39 @@
   std::map<std::string, ResolvedName> found;
   // Nothing is sent when there are no names or a stop was already requested.
   if (names.empty() || stop.stop_requested()) return found;
-  // `found` only ever holds names from `names`, so reaching its size means every name has an
-  // answer.
-  const auto done = [&] { return found.size() >= names.size(); };
-
-  // NetBIOS: one socket, one query id per name.
+  std::vector<NameQuery> queries;
+  // Reserved so push_back never reallocates; c-ares is handed pointers to the elements.
+  queries.reserve(names.size());
+  // Complete when waiting longer cannot add an answer, which is not the same as every name having
+  // one.
+  const auto done = [&] { return std::ranges::all_of(queries, &NameQuery::settled); };
+
+  // NetBIOS: one socket, one query id per distinct name.
   UniqueFd socket(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int yes = 1;
   // Without SO_BROADCAST, sends to broadcast addresses would fail, so the socket is dropped and
   // NetBIOS is skipped entirely.
   if (socket.valid() && ::setsockopt(socket.get(), SOL_SOCKET, SO_BROADCAST, &yes, sizeof yes) != 0) socket.reset();
   const std::vector<sockaddr_in> targets = socket.valid() ? broadcastAddresses() : std::vector<sockaddr_in>{};
-  // Name i gets query id firstId + i, wrapping within 16 bits.
+  // queries[i] gets query id firstId + i, wrapping within 16 bits.
   const auto firstId = static_cast<std::uint16_t>(std::random_device{}());
+  for (const std::string& name : names) {
+    // A name given twice is looked up once; the result has one entry for it either way.
+    if (std::ranges::find(queries, name, &NameQuery::name) != queries.end()) continue;
+    const auto id = static_cast<std::uint16_t>(firstId + queries.size());
+    // No question without a broadcast address to send it to, nor (netbiosQuery returns an empty
+    // one) for a name NetBIOS cannot carry.
+    std::string question;
+    if (!targets.empty()) question = netbiosQuery(name, id);
+    queries.push_back(NameQuery{name, id, std::move(question), &found});
+  }
   auto ask = [&] {
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (const NameQuery& query : queries) {
       // A name already answered is not asked again in the second round.
-      if (found.contains(names[i])) continue;
-      const std::string query = netbiosQuery(names[i], static_cast<std::uint16_t>(firstId + i));
-      // An empty query means the name could not be encoded; it is skipped.
-      if (query.empty()) continue;
+      if (query.question.empty() || query.answered()) continue;
       for (const sockaddr_in& to : targets) {
-        ::sendto(socket.get(), query.data(), query.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ::sendto(socket.get(), query.question.data(), query.question.size(), 0,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
       }
     }
   };
@@ -236,19 +262,19 @@
                                                  static_cast<unsigned char>(packet[1]));
       // 16-bit subtraction undoes the wrap: with firstId 65535, id 1 gives index 2.
       const std::size_t index = static_cast<std::uint16_t>(id - firstId);
-      if (index >= names.size()) continue;
+      if (index >= queries.size()) continue;
+      const NameQuery& query = queries[index];
       const std::string_view bytes(packet, static_cast<std::size_t>(n));
-      if (auto address = netbiosAnswer(bytes, names[index], id)) {
-        found.try_emplace(names[index], ResolvedName{*address, false});
+      if (auto address = netbiosAnswer(bytes, query.name, query.id)) {
+        found.try_emplace(query.name, ResolvedName{*address, false});
       }
     }
   };
   // The first round goes out at once; the second is sent by drive's tick.
   if (!targets.empty()) ask();
 
-  std::vector<NameQuery> queries;
-  // Reserved so push_back never reallocates, which would invalidate the pointers handed to c-ares.
-  queries.reserve(names.size());  // the callbacks hold pointers into it
+  // The hosts file and DNS: one c-ares query per distinct name. `queries` is complete by now and
+  // does not change size again.
   {
     Resolver resolver;  // ends before `queries`, whose elements its callbacks use
     // If c-ares could not start, no queries are made, but drive still runs for the NetBIOS socket.
@@ -256,9 +282,11 @@
       ares_addrinfo_hints hints{};
       hints.ai_family = AF_INET;
       hints.ai_socktype = SOCK_STREAM;
-      for (const std::string& name : names) {
-        queries.push_back(NameQuery{name, &found});
-        ::ares_getaddrinfo(resolver.channel(), name.c_str(), nullptr, &hints, onPlaced, &queries.back());
+      for (NameQuery& query : queries) {
+        // Set before the call: the callback that clears it may run inside ares_getaddrinfo, as
+        // for a name in the hosts file.
+        query.open = true;
+        ::ares_getaddrinfo(resolver.channel(), query.name.c_str(), nullptr, &hints, onPlaced, &query);
       }
     }
     // NetBIOS over UDP may lose a packet: asked again half way.
